The tests do not cover a stop request that ends a drain, although draining has a distinct result for it. Cover a stop already requested when the drain begins and one that arrives while it is under way, so a regression that holds up quitting gets noticed.

AudioStream::drain reports how it ended through DrainEnd, and one of those results is stopRequested, for a stop that comes before the last rendered frame has been played. The test support can hardly produce that case in the middle of a drain. stopRequestedForTest only returns stopFlag, and CountedSong requests its stop after a number of rendered blocks. A drain writes silence instead of asking the song for more blocks, so a stop tied to the block count probably cannot arrive during one.

The stop check itself is a hook that the stream keeps calling while it waits, so I let the check count its own calls. pollsUntilStop says how many times it answers no before it sets stopFlag, and a negative value leaves it inactive. The alternative is a second thread that sets the flag after a delay, but that needs an atomic flag and makes the test depend on scheduling. With the counter at -1, the check returns stopFlag exactly as it does now, so a stop requested by the song works as before. Once the countdown fires, stopFlag stays true, so a second look at the check gives the same answer. The CountedSong constructor resets the counter along with the flag, so a drain that ends too early leaves no countdown behind for the next rig.

With pollsUntilStop at 3, the present check has no counterpart and would answer false for as long as stopFlag is false. The new check answers false three times, then true on the fourth call and on later ones. With 0 it answers true on the first call, which stands for a stop that is already pending when the drain starts.

The test renders 8192 bytes and leaves the cursor at 0, so the end is never reached and played is not a possible result. SmallRig keeps its default recovery time of kRecoveryTime, which is ten seconds. The stream sleeps at most 20 milliseconds between two looks at the device, so four polls should come long before the position counts as stalled. Expecting stopRequested is therefore enough to pin the behaviour, and I leave out a tight upper bound on elapsed time because it could fail on a busy machine. I do not combine a stop with a lost device, since which result should win there still has to be checked.

@@ -18,13 +18,21 @@
 constexpr std::uint32_t kRing = AudioDevice::kRingBytes;
 
 bool stopFlag = false;
-bool stopRequestedForTest() { return stopFlag; }
+// How often the stop check still answers no before it requests a stop itself; negative: it never does.
+int pollsUntilStop = -1;
+bool stopRequestedForTest() {
+  if (pollsUntilStop >= 0 && pollsUntilStop-- == 0) stopFlag = true;
+  return stopFlag;
+}
 
 // The silent song's sequencer, counting the blocks it is asked for; after
 // `stopAfter` blocks it requests a stop.
 class CountedSong final : public BlockSource {
  public:
-  CountedSong() : song_(builder_.image()), synthesizer_(song_), sequencer_(synthesizer_) { stopFlag = false; }
+  CountedSong() : song_(builder_.image()), synthesizer_(song_), sequencer_(synthesizer_) {
+    stopFlag = false;
+    pollsUntilStop = -1;
+  }
 
   void renderBlock(std::int16_t* frames) override {
     sequencer_.renderBlock(frames);
@@ -226,6 +234,21 @@
   }
 }
 
+TEST(AudioStream, DrainEndsWhenAStopIsRequested) {
+  struct Case {
+    const char* name;
+    int polls;
+  };
+  for (const Case c : {Case{"before the drain", 0}, Case{"during the drain", 3}}) {
+    SCOPED_TRACE(c.name);
+    SmallRig rig;
+    ASSERT_TRUE(rig.stream.streamAudio(8192));
+    // The cursor stays at 0, so the drain cannot end by reaching the last block.
+    pollsUntilStop = c.polls;
+    EXPECT_EQ(rig.stream.drain(), AudioStream::DrainEnd::stopRequested);
+  }
+}
+
 TEST(AudioStream, DrainGivesUpWhenThePositionStandsStillOrTheDeviceIsLost) {
   const std::chrono::milliseconds recoveryTime{100};
   struct Case {
